The tests for the stored adjustments leave much of a record unproven. The records they build by hand always have a neutral alignment, vertical shift, font component, italic, bold and face, so a reader that dropped or swapped those fields would go unnoticed. Cancelling italic and forcing centre alignment are not tried from an opposite starting value, and a sideways or upward shift is not checked at all.

Please cover these cases: non-neutral fields read from formats 0, 1 and 2 and written back, italic and bold kept apart, overrides that really change something, and shifts left, right and up. Existing checks must stay as they are.

The root of the gap is the helper `Inregistrare`, which builds a record byte by byte. It takes the format, the two names, `shiftX` and the text, and writes everything else as a constant. The alignment is `ScrieIntreg(0)`, the vertical shift is `ScrieIntreg(0)` and the font component is an empty string. From format 2 on it adds two more zeros and another empty string.

Those constants equal the defaults of a new `TParticularizareTextArea`. A test that loads such a record therefore cannot tell a field that was read correctly from one that was skipped and left at its default. If the reader stored the vertical shift in the alignment, the zeros would hide it.

The bytes show this clearly. For format 2, the present helper ends the record with the integers `02 00` and `02 00` and then the empty text `06 00`. I want to be able to end it with `02 02`, `02 02` and `06 10` followed by the sixteen characters of "Liberation Serif". A wrong read of that tail must then show up as a wrong value.

I could give the helper five more defaulted parameters, but a call with two integers, a string, an integer and another string after the text would be hard to read and easy to get wrong. A small struct, `TAlteCampuri`, with named members and neutral defaults is clearer. It becomes one last parameter with a default value, so a call that does not pass it still writes the same zeros and empty strings, and the expectations built from such calls keep their meaning.

One detail needs care. The comment in the helper says that format 2 adds two integers and a string, but it does not say which integer is italic and which is bold. The member order in `TParticularizareTextArea` suggests that italic comes first, but that is only an inference. I do not want a hand-built record to rest on it, so the struct has a single member, `Stil`, which is written to both integers. A byte-level test with `Stil` set to 2 is correct in either order.

That choice leaves a swap of the two fields undetected at the byte level, so I add a second test that needs no knowledge of the order. It creates a record through `Lookup`, sets `ItalicOverride` to 1 and `BoldOverride` to 2, lets the list save itself on destruction and loads the file into a new list. If the writer and the reader disagreed about the order, the values would come back as 2 and 1. The limit is that a writer and a reader wrong in the same way would still pass, and I accept that.

In the same round trip I create a second record and leave it untouched. Records follow one another without a separator, so a first record that is read one field too short or too long would damage the second one. Checking that the second area name is "B" and that its overrides are still neutral makes such a slip visible.

The byte-level test runs for formats 0, 1 and 2 with alignment 3, `ShiftX` -1, `ShiftY` 1, font component "Mare", style 2 and a face. The alignment, the two shifts and the font component must load in all three formats. The text must load from format 1 on, and the style and face only in format 2. For a format 0 record I therefore expect an empty text, italic and bold at 0 and an empty face, even though the caller filled in the struct, because the helper does not write those fields for that format.

After the list is destroyed, the file should hold the same list header and one record in format 2, since `Save` is declared to write every record in that format. To build the expected bytes I reset `Stil` and `Fata` to neutral when the format is below 2, and then call the helper again with format 2. The same reset values also serve as the expected values after loading, so the test states once what an older record lacks.

The style test needs an opposite starting point. A form font starts upright, so an italic override of 2 on it gives the same result as an override of 0. The area there is probably centred before the override is applied, and then alignment override 2 would have no visible effect either. Once the present comparisons have run, I make the font italic, align the area to the right and ask for the style again. Override 2 must now give an upright style, while 0 and 1 must give italic. An alignment override of 0 must give right, and any other value must give the alignment that the row already names.

I prefer this to a separate table of rows, because each row already carries the overrides and the expected alignment. The second half of the test derives what it expects from `italicOverride` and `alignmentOverride`, and the comparisons on `s` stay exactly as they are. The adjustment is the same object in both halves, so the only inputs that change are the font and the area.

For printing, the present test places the area at a top of 20, sets `ShiftY` to 1 and expects the position of 20.5 millimetres. It says nothing about the left edge, so a shift applied to both axes would pass. I record `Left` next to `sus` and require it to be identical afterwards. This can be an exact comparison, because nothing that feeds the left edge has changed.

The remaining directions go into a test with rows for left, right, up, and right together with down. With the area at 20 by 20 millimetres, I take the rectangle before and after the shift and compare the distance with half a millimetre at the device's own scale. At 600 dpi that is about 11.8 pixels, so `ShiftX` of -1 should move `Left` by about -11.8. The device reports whole pixels and both positions are rounded, so I allow a difference of up to one pixel. That tolerance is far smaller than the movement, so a wrong sign, a missing shift or a whole millimetre still fails.

I leave out the effect of `TextOverride` on the drawn text. The declarations do not settle how it combines with the area's own text, so an expectation there would be a guess. Everything I do assert follows from the documented values of the fields and from the scale that the vertical test already uses. The new tests use the same window name and temporary file as their neighbours, and no program code has to change for them.

@@ -32,9 +32,20 @@
     f.write(b);
 }
 
+// The fields of a record that most tests leave at "keep".
+struct TAlteCampuri {
+    int Alinere = 0;
+    int ShiftY = 0;
+    QString Font;
+    // Goes to both integers of format 2, so no test rests on which of them is italic.
+    int Stil = 0;
+    QString Fata;
+};
+
 // A record in an older format, written field by field.
 QByteArray Inregistrare(int format, const QString &form, const QString &area, int shiftX,
-                        const QString &text = QString())
+                        const QString &text = QString(),
+                        const TAlteCampuri &alte = TAlteCampuri())
 {
     // Fields go in the order the list reader expects: record format, form name and area name, then
     // alignment, ShiftX and ShiftY, the font component, the text from format 1 on, and from format
@@ -43,16 +54,16 @@
     w.ScrieIntreg(format);
     w.ScrieText(form);
     w.ScrieText(area);
-    w.ScrieIntreg(0);
+    w.ScrieIntreg(alte.Alinere);
     w.ScrieIntreg(shiftX);
-    w.ScrieIntreg(0);
-    w.ScrieText(QString());
+    w.ScrieIntreg(alte.ShiftY);
+    w.ScrieText(alte.Font);
     if (format >= 1)
         w.ScrieText(text);
     if (format >= 2) {
-        w.ScrieIntreg(0);
-        w.ScrieIntreg(0);
-        w.ScrieText(QString());
+        w.ScrieIntreg(alte.Stil);
+        w.ScrieIntreg(alte.Stil);
+        w.ScrieText(alte.Fata);
     }
     return w.Date();
 }
@@ -123,6 +134,29 @@
         QCOMPARE(Citeste(Fisier()), asteptat);
     }
 
+    void italicSiBoldReincarcate()
+    {
+        {
+            TListaParticularizareTextArea l(Fisier());
+            TParticularizareTextArea *p = l.Lookup(QStringLiteral("F"), QStringLiteral("A"), true);
+            p->ItalicOverride = 1;
+            p->BoldOverride = 2;
+            p->FaceOverride = QStringLiteral("Liberation Serif");
+            l.Lookup(QStringLiteral("F"), QStringLiteral("B"), true);
+        } // destroying the list saves it
+        // Different values show that the two integers are read in the order they are written.
+        TListaParticularizareTextArea l(Fisier());
+        QCOMPARE(l.Count(), 2);
+        QCOMPARE(l[0].ItalicOverride, 1);
+        QCOMPARE(l[0].BoldOverride, 2);
+        QCOMPARE(l[0].FaceOverride, QStringLiteral("Liberation Serif"));
+        // The second record starts right where the first one ends, and changes nothing.
+        QCOMPARE(l[1].AreaName, QStringLiteral("B"));
+        QCOMPARE(l[1].ItalicOverride, 0);
+        QCOMPARE(l[1].BoldOverride, 0);
+        QVERIFY(l[1].FaceOverride.isEmpty());
+    }
+
     void formatVechiRescrisInFormatul2_data()
     {
         QTest::addColumn<int>("format");
@@ -149,6 +183,45 @@
         // that format adds set to zero and empty.
         QCOMPARE(Citeste(Fisier()), Antet(0, 1) + Inregistrare(2, QStringLiteral("F"), QStringLiteral("A"), 1,
                                                               format >= 1 ? QStringLiteral("vechi") : QString()));
+    }
+
+    void toateCampurileCitite_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 0") << 0;
+        QTest::newRow("format 1") << 1;
+        QTest::newRow("format 2") << 2;
+    }
+    void toateCampurileCitite()
+    {
+        QFETCH(int, format);
+        const QString text = format >= 1 ? QStringLiteral("text") : QString();
+        TAlteCampuri alte;
+        alte.Alinere = 3;
+        alte.ShiftY = 1;
+        alte.Font = QStringLiteral("Mare");
+        alte.Stil = 2;
+        alte.Fata = QStringLiteral("Liberation Serif");
+        Scrie(Fisier(), Antet(0, 1) + Inregistrare(format, QStringLiteral("F"), QStringLiteral("A"), -1, text, alte));
+        // Fields that the record's format lacks load as "keep" and are written back so.
+        if (format < 2) {
+            alte.Stil = 0;
+            alte.Fata.clear();
+        }
+        {
+            TListaParticularizareTextArea l(Fisier());
+            QCOMPARE(l.Count(), 1);
+            QCOMPARE(l[0].AlignmentOverride, alte.Alinere);
+            QCOMPARE(l[0].ShiftX, -1);
+            QCOMPARE(l[0].ShiftY, alte.ShiftY);
+            QCOMPARE(l[0].FontComponent, alte.Font);
+            QCOMPARE(l[0].TextOverride, text);
+            QCOMPARE(l[0].ItalicOverride, alte.Stil);
+            QCOMPARE(l[0].BoldOverride, alte.Stil);
+            QCOMPARE(l[0].FaceOverride, alte.Fata);
+        } // destroying the list saves it
+        QCOMPARE(Citeste(Fisier()),
+                 Antet(0, 1) + Inregistrare(2, QStringLiteral("F"), QStringLiteral("A"), -1, text, alte));
     }
 
     void ultimaInregistrareEgalaCastiga()
@@ -286,6 +359,13 @@
         QCOMPARE(s.Greutate, greutate);
         QCOMPARE(s.Italic, italic);
         QCOMPARE(int(s.Alinere), alinere);
+        // The same overrides over an italic font and a right-aligned area, so that italic off
+        // and centre have something to change.
+        f.SetItalic(true);
+        a.SetAlignment(taRightJustify);
+        const TStilEfectiv t = a.StilEfectiv();
+        QCOMPARE(t.Italic, italicOverride != 2);
+        QCOMPARE(int(t.Alinere), alignmentOverride == 0 ? int(taRightJustify) : alinere);
     }
 
     void deplasareaVerticalaLaTiparire()
@@ -298,6 +378,8 @@
         a.Set_Top(20);
         // The top with no adjustment, kept for comparison.
         const int sus = a.PrinterRect(dc, 0, 0).Top;
+        // The left edge too, which a vertical shift must not move.
+        const int stanga = a.PrinterRect(dc, 0, 0).Left;
         // A ShiftY of 1 moves the area by half a unit of Top, so 20 becomes 20.5 before scaling.
         AdjustmentFor(&a, true)->ShiftY = 1;
         // Device pixels per millimetre in the vertical direction.
@@ -306,6 +388,40 @@
         // subtracted.
         QCOMPARE(a.PrinterRect(dc, 0, 0).Top, qRound(20.5 * ky) - dc.GetDeviceCaps(TDispozitivTiparire::PHYSICALOFFSETY));
         QVERIFY(a.PrinterRect(dc, 0, 0).Top > sus);
+        QCOMPARE(a.PrinterRect(dc, 0, 0).Left, stanga);
+    }
+
+    void deplasareaInFiecareSens_data()
+    {
+        QTest::addColumn<int>("shiftX");
+        QTest::addColumn<int>("shiftY");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("up") << 0 << -1;
+        QTest::newRow("right and down") << 1 << 1;
+    }
+    void deplasareaInFiecareSens()
+    {
+        QFETCH(int, shiftX);
+        QFETCH(int, shiftY);
+        TDispozitivInregistrare dc;
+        QWidget fereastra;
+        fereastra.setObjectName(QStringLiteral("PrintLauridex"));
+        TFormularDePrintat pagina(&fereastra);
+        TFormularTextArea a(&pagina, QStringLiteral("FormularTextArea1"));
+        a.Set_Left(20);
+        a.Set_Top(20);
+        const TDreptunghiDispozitiv inainte = a.PrinterRect(dc, 0, 0);
+        TParticularizareTextArea *p = AdjustmentFor(&a, true);
+        p->ShiftX = shiftX;
+        p->ShiftY = shiftY;
+        const TDreptunghiDispozitiv dupa = a.PrinterRect(dc, 0, 0);
+        const double kx = double(dc.GetDeviceCaps(TDispozitivTiparire::HORZRES)) / dc.GetDeviceCaps(TDispozitivTiparire::HORZSIZE);
+        const double ky = double(dc.GetDeviceCaps(TDispozitivTiparire::VERTRES)) / dc.GetDeviceCaps(TDispozitivTiparire::VERTSIZE);
+        // Both positions are rounded to whole pixels, so the distance between them may differ
+        // from half a millimetre by up to one pixel.
+        QVERIFY(qAbs(dupa.Left - inainte.Left - 0.5 * shiftX * kx) <= 1.0);
+        QVERIFY(qAbs(dupa.Top - inainte.Top - 0.5 * shiftY * ky) <= 1.0);
     }
 
     void directorulImplicit()
